The test ConcurrentCallersShareOneQuery can pass without any callers overlapping. It relies on a fixed 50 ms pause to line the four callers up, so on a busy machine late callers simply find a filled cache and the query count is still 1. The test should confirm that all four callers have started and are still waiting while the query is blocked, and fail rather than hang if they never start.

The test starts four callers with std::async, sleeps for 50 ms, releases the blocked query and then expects calls to be 1. Nothing ties the pause to what the callers have done. The present comment even says that a caller arriving later still hits the cache and leaves calls at 1. That explains why the test is not flaky, but it is also the weakness: the count is right whether or not the callers ever competed for the cache.

RelayCache promises to hold its lock for the whole call, query included, and this test should protect that promise. Suppose the lock were dropped during the query, and only one of the four threads got to run within the 50 ms. The query would be released, the first caller would store a:1, and the other three would find it. Under the present lines calls is 1 and the regression passes unnoticed.

I want the release to depend on progress instead of on elapsed time alone. Each caller increments an arrived counter just before it enters the cache, and the test waits until that counter is 4 and a query has begun. In the same example, the release then waits for the three late threads. A cache without the lock would let them start queries of their own, so calls would typically be 4 when it is checked before the release, and the test would fail. With the lock held as the class promises, calls is 1 at that point. Making the pause longer would only make the false pass less likely, and it would slow down every run.

A short gap remains between a caller incrementing arrived and that caller reaching the cache's mutex. The test has no hook inside the cache to observe that moment, so I keep the 50 ms pause, but only after all the callers have arrived. It now has to cover a few instructions instead of thread start-up. If a thread is suspended exactly there, the result is a weaker check and not a false failure, because a correct cache still performs one query.

The wait needs a limit, since a cache that never issues the query would otherwise keep the test looping forever. Ten seconds is generous for starting four threads. After that the check on arrived or on calls reports the problem. These checks have to be EXPECT and not ASSERT: an early return would skip release.set_value(), and the futures returned by std::async would then block in their destructors. Before the release I also check that every future is still pending, which pins down that no caller gets an empty or stale list while the query is running. The existing checks on the returned addresses and on the final count stay as they are.

@@ -223,7 +223,10 @@
 }
 
 TEST(RelayCacheTest, ConcurrentCallersShareOneQuery) {
+  constexpr int kCallers = 4;
   std::atomic<int> calls{0};
+  // Callers that are running and about to enter the cache.
+  std::atomic<int> arrived{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The query blocks until release. The cache holds its lock across the query, so the other
@@ -234,12 +237,24 @@
     return Entries({"a:1"});
   });
   std::vector<std::future<std::vector<std::string>>> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.push_back(std::async(std::launch::async, [&] { return cache.QueryRelayAddrs("x"); }));
-  }
-  // The pause lets the callers queue up first. A caller arriving later still hits the cache, so
-  // calls stays at 1.
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      return cache.QueryRelayAddrs("x");
+    }));
+  }
+  // A caller that starts after the release would find a filled cache and prove nothing, so the
+  // release waits for all of them and for the first query. The limit turns a hang into a failure.
+  const base::TimePoint give_up = base::Clock::now() + 10s;
+  while ((arrived < kCallers || calls == 0) && base::Clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // The pause covers the short way from the counter to the mutex.
   std::this_thread::sleep_for(50ms);
+  // These checks must not return early: the callers can only finish after the release.
+  EXPECT_EQ(arrived, kCallers);
+  EXPECT_EQ(calls, 1);
+  for (auto& c : callers) EXPECT_TRUE(c.wait_for(0s) == std::future_status::timeout);
   release.set_value();
   for (auto& c : callers) EXPECT_EQ(c.get(), std::vector<std::string>{"a:1"});
   EXPECT_EQ(calls, 1);
